The LockHeld test always keeps the outside lock for its full 15 s, even when the two writers, the stuck call and the patient server's stop have all ended well before that. This idle wait slows every run of the suite. The test should finish sooner in that case, keep its present checks, and fail if any of the four still waits when the lock is released.

The time this test takes is almost entirely the time it holds the lock. The comment above the class states a fixed 15 s, and the probing loop has no way out that depends on the calls under test: after each round it sleeps 200 ms and goes round again. What the lock is there to provoke is finite, though. Server A gives up after 2 s, and the longest wait is the stop of server B, which has 10 s of grace. Once those have ended, further rounds only repeat a probe that has already been made many times under the same lock.

Lowering the 15 s is the obvious alternative, but a fixed figure has to be generous for a slow machine and is therefore wasteful on a fast one. Too low a figure would release the lock while server B is still stopping, and the test would then no longer exercise a stuck call. I prefer to tie the hold to the four futures the test already has, `first`, `queued`, `stuck` and `stopped`, and to keep 15 s as the upper limit. A small `Ended` helper asks a future for its state with a zero wait, so the probing thread never blocks. These futures should all come from `std::async` with `std::launch::async`, as `WriteO1` and the stop do; a deferred one would never report ready.

Suppose the last of the four ends 11 s after the lock was taken. Today the loop carries on to 15 s, so about 4 s pass for nothing. With the new condition the loop leaves at the end of the round in progress, or of the next one after a 200 ms sleep. If instead the stuck call is still waiting at 15 s, the present lines roll back without remarking on it, and the release itself may let the call finish. The new `EXPECT_TRUE(Ended(stuck))` fails there, before `Rollback` can hide the fact.

The exit sits at the end of a round, after the health request and the read have been checked and `slowest` has been updated. A round that has started is therefore always measured in full, and the one-second bound on `slowest` stays as it is. There are fewer rounds than before, but they still cover the whole period in which something waits for the lock. That is the period the bound is about.

The four expectations have to stand before `holder->Rollback()`, because afterwards a ready future no longer proves that the call ended under the lock. They should hold with the program as it stands, since a 2 s limit and a 10 s grace both fit inside 15 s. I also record how long the lock was held, next to the slowest probe, so that a hold creeping back towards the limit can be noticed. The class comment has to change too, because 15 s becomes a maximum.

@@ -100,8 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeletedDatabase, ::testing::Values(Backend::SQLite), ParamName);
 
-// Someone else holds the lock for 15 s (an administrator's open transaction; on SQLite
-// an outside BEGIN IMMEDIATE). Server A waits at most 2 s for a lock, server B 60 s.
+// Whether an asynchronous call has ended; never waits for it.
+template <typename T>
+bool Ended(const std::future<T>& call) {
+  return call.wait_for(0s) == std::future_status::ready;
+}
+
+// Someone else holds the lock (an administrator's open transaction; on SQLite an outside
+// BEGIN IMMEDIATE) until all that waits for it has ended, at most 15 s. Server A waits at
+// most 2 s for a lock, server B 60 s; the longest wait is the stop of B, with its 10 s of
+// grace.
 class LockHeld : public PlanServerTest {
  protected:
   std::vector<std::string> ServerArgs() const override { return {"--busy-timeout-ms", "2000"}; }
@@ -169,10 +177,21 @@
     EXPECT_EQ(r["result"]["status"], "ok") << r.dump();
     slowest = std::max(slowest,
                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+    // Nothing waits for the lock any more: holding it longer would show nothing new.
+    if (Ended(first) && Ended(queued) && Ended(stuck) && Ended(stopped)) break;
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_LT(slowest, 1s) << "health and a read took together at most this long";
   RecordProperty("slowest_health_and_read_ms", static_cast<int>(slowest.count()));
+  RecordProperty(
+      "lock_held_ms",
+      static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - locked).count()));
+  // Each ended by itself, not because the lock was let go.
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(queued));
+  EXPECT_TRUE(Ended(stuck));
+  EXPECT_TRUE(Ended(stopped));
   holder->Rollback();
 
   // Both writers of A ended with a clear error soon after its 2 s: the one waiting for the
